The mission progress tests check too little of what the result screens show. Colours are compared by red and green alone, so a wrong blue or alpha goes unnoticed. Clearance times are tried under and on the target but not over it, combos are not tried past their target, and ratio bars are not tried with a negative target. Please cover those cases, fill in more values on either side of the target for the score and share kinds, and check that a lost run reports the same progress as a won one wherever the outcome should not matter.

The table test for progress compares percent and text in full, but it stops halfway through the colour. When both sides have a colour, it checks only the r and g channels. A Color4B also carries b and a, and the two colours in use, kUnmetColour and kMetColour, are (255, 0, 0, 255) and (0, 255, 0, 255). Red and green are enough to tell those two apart, but not enough to show that progress really returns one of them.

The alpha channel makes the gap concrete. Suppose progress returned (0, 255, 0, 0) for a met mission, which is a fully transparent green. Under the present checks r is 0 and g is 255 on both sides, so the row passes, although the player would probably see no text. With b and a compared as well, the same value fails because the alpha is 0 where 255 is expected.

The second gap is in the values. The clearance time rows use 100 and 179 seconds against a target of 179, so they cover a time under the target and one exactly on it, but none over it. The only combo row is 10 of 40, which says nothing about a combo beyond its target. The comment beside the time rows says that the bar fills only under the target, so a slower run has a defined answer that can be pinned down.

The third gap is the outcome flag. The rows for clearance time, combo, KIND_NONE and the unknown kind 9 all pass true. The header describes won as the outcome for kinds 1 and 2, which are survive and kill boss, so the other kinds should ignore it. If a later change let the flag influence the clearance time, those rows would not notice, because they never describe a lost run.

For the table I add rows that take the other side of the target, several of them with won set to false. A clearance time of 200 seconds against 179 should give an empty bar and the text 3:20/2:59, since 200 is 3 * 60 + 20. At present no row asks for that, so a bar that filled again above the target would pass; the new row expects 0 and would catch it. A combo of 60 against 40 should give 150 and 60/40, because ratio percents are not capped.

I choose the numbers so that the percents are exact. EXPECT_EQ on an optional float has no tolerance, and a result such as 99.9 would tie the test to how the last bit is rounded. A score of 99 out of 100 sits just under its target and gives exactly 99, and the remaining ratio rows give 75 or 150. I also keep to times whose seconds have two digits, because whether a single digit is padded with a zero is a separate question that these rows should not settle by assumption.

The outcome deserves a test of its own rather than a doubled table. Repeating each row with the flag flipped would bury the actual rule, which is that the two results are equal. A short loop can state it directly: for every kind other than survive and kill boss, and for values of 59, 60 and 61 against a target of 60, progress with false must match progress with true. This form needs no expected texts, so it can stand on the target itself without claiming which colour a share mission shows there.

Both tests then need the same comparison of percent, text and colour, so I move it into a helper, expectProgress, which takes the actual and the expected Progress. The table can build its expected value from the three fields of a row, and the new test can pass a second call of progress. Two copies of the channel checks would invite the very omission that I am fixing.

Inside the helper, the check that both sides agree on having a colour must stay an ASSERT, since the lines after it read both optionals. Its reach does change. Today a mismatch ends the whole table test, whereas in a helper it returns from the helper only, and the loop goes on to the next row. The test still fails, and the remaining rows still get checked, which I consider an improvement.

Color4B has an operator==, so comparing the colours as whole objects would be shorter. I still prefer the four separate channels. Types.h declares no printer for Color4B, so a failure would probably show raw bytes, while separate checks name the channel that differs. The failure label needs more detail too. Kind and value alone no longer identify a case once the flag and the target vary, so caseName writes out the kind, value, target and outcome.

The zero denominator test has a similar hole. It calls share with a total of -2, but its loop calls progress only with a target of 0 and a won run. The header promises that a target of 0 or below fills a ratio bar to 0. For a value of 7 and a target of -2, a guard that looked only for 0 would yield -350, and the present loop would not see it. Running targets 0 and -2 with both outcomes closes that. I check only the percent there, because the text and colour for such a target are not spelled out.

Nothing in the program itself has to change, since each expectation follows from the header's description or from the rules that the existing tests state. The file's opening comment should mention the comparison of outcomes and the negative denominators, so that it still describes the contents. The tests use std::optional and will use std::string by name, so I include both headers directly instead of relying on MissionTexts.h to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn a mission's kind, target and value into a description, a progress
  * text, a bar percent and a colour, and the one that turns a random fraction into a reward amount.
- * Tables cover the mission kinds, and the remaining tests cover zero denominators, very large
- * values and rounding.
+ * Tables cover the mission kinds, one test compares lost runs with won ones, and the remaining
+ * tests cover zero and negative denominators, very large values and rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/quantitative/RewardRoll.h"
 #include "scene/MissionTexts.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace mission;
+
+// Names a run in a failure message, for example "kind 3, 500 of 1000, won".
+std::string caseName(int kind, int target, int value, bool won) {
+    return "kind " + std::to_string(kind) + ", " + std::to_string(value) + " of " +
+           std::to_string(target) + (won ? ", won" : ", lost");
+}
+
+// Compares the percent, the text and all four channels of the colour.
+void expectProgress(const Progress& actual, const Progress& expected, const std::string& name) {
+    EXPECT_EQ(actual.percent, expected.percent) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+    // Returns if only one side has a colour, so the comparison below can read both.
+    ASSERT_EQ(actual.colour.has_value(), expected.colour.has_value()) << name;
+    if (actual.colour) {
+        EXPECT_EQ(actual.colour->r, expected.colour->r) << name;
+        EXPECT_EQ(actual.colour->g, expected.colour->g) << name;
+        EXPECT_EQ(actual.colour->b, expected.colour->b) << name;
+        EXPECT_EQ(actual.colour->a, expected.colour->a) << name;
+    }
+}
 
 // Kinds outside the known range, here 8 and -1, give an empty text. Times are in seconds: 179 is 2
 // * 60 + 59, shown as 2:59.
@@ -64,19 +86,20 @@
         {KIND_CLEAR_TIME, 179, 100, true, 100.f, "1:40/2:59", std::nullopt},
         {KIND_CLEAR_TIME, 179, 179, true, 0.f, "2:59/2:59", std::nullopt},
         {KIND_COMBO, 40, 10, true, 25.f, "10/40", std::nullopt},
+        // More values on either side of the target, some of them after a lost run.
+        {KIND_SCORE, 100, 99, true, 99.f, "99/100", kUnmetColour},
+        {KIND_SCORE, 1000, 1500, false, 150.f, "1500/1000", kMetColour},
+        {KIND_GEM_SHARE, 50, 75, false, 150.f, "75%/50%", kMetColour},
+        {KIND_KILL_SHARE, 60, 45, true, 75.f, "45%/60%", kUnmetColour},
+        {KIND_CLEAR_TIME, 179, 178, false, 100.f, "2:58/2:59", std::nullopt},
+        {KIND_CLEAR_TIME, 179, 200, true, 0.f, "3:20/2:59", std::nullopt},
+        {KIND_COMBO, 40, 60, false, 150.f, "60/40", std::nullopt},
         {KIND_NONE, 5, 5, true, std::nullopt, "", std::nullopt},
         {9, 5, 5, true, std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Progress p = progress(c.kind, c.target, c.value, c.won);
-        EXPECT_EQ(p.percent, c.percent) << c.kind << " " << c.value;
-        EXPECT_EQ(p.text, c.text) << c.kind << " " << c.value;
-        // Stops the test if only one side has a colour, so the comparison below can read both.
-        ASSERT_EQ(p.colour.has_value(), c.colour.has_value()) << c.kind << " " << c.value;
-        if (p.colour) {
-            EXPECT_EQ(p.colour->r, c.colour->r);
-            EXPECT_EQ(p.colour->g, c.colour->g);
-        }
+        expectProgress(progress(c.kind, c.target, c.value, c.won), {c.percent, c.text, c.colour},
+                       caseName(c.kind, c.target, c.value, c.won));
     }
 }
 
@@ -87,14 +110,34 @@
     EXPECT_EQ(share(3, -2), 0.f);
     EXPECT_FLOAT_EQ(share(19, 20), 95.f);
     for (int kind : {KIND_SCORE, KIND_GEM_SHARE, KIND_KILL_SHARE, KIND_COMBO}) {
-        const Progress p = progress(kind, 0, 7, true);
-        ASSERT_TRUE(p.percent.has_value());
-        EXPECT_EQ(*p.percent, 0.f) << kind;
+        // A guard against 0 alone would let 7 of -2 through as -350.
+        for (int target : {0, -2}) {
+            for (bool won : {true, false}) {
+                const Progress p = progress(kind, target, 7, won);
+                ASSERT_TRUE(p.percent.has_value()) << caseName(kind, target, 7, won);
+                EXPECT_EQ(*p.percent, 0.f) << caseName(kind, target, 7, won);
+            }
+        }
     }
     // A score far past the int range a hundred times still makes a finite percent.
     const Progress big = progress(KIND_SCORE, 1, std::numeric_limits<int>::max(), true);
     // The largest int times 100 is about 2.1e11, too much for an int but well within a float.
     EXPECT_TRUE(std::isfinite(*big.percent));
+}
+
+// The outcome counts for the survive and boss missions alone. Any other kind reports the same
+// progress for a lost run as for a won one, whether the value is below, on or above the target.
+TEST(MissionTextsTest, LostRunsMatchWonOnesOutsideSurviveAndBoss) {
+    const int kinds[] = {KIND_NONE,       KIND_SCORE, KIND_GEM_SHARE, KIND_KILL_SHARE,
+                         KIND_CLEAR_TIME, KIND_COMBO, 9};
+    const int target = 60;
+    for (int kind : kinds) {
+        for (int value : {target - 1, target, target + 1}) {
+            const Progress lost = progress(kind, target, value, false);
+            const Progress won = progress(kind, target, value, true);
+            expectProgress(lost, won, caseName(kind, target, value, false));
+        }
+    }
 }
 
 // 0.999 of the way from 300 to 500 is 499.8, cut to 499. Halfway from -10 to -1 is -5.5, which
